The script array tests check mostly short, hand-picked call sequences. For object arrays they look at reference counts or fetch one element at a time, so an element at the wrong index or a stale word in a grown gap can pass unnoticed. RemoveAll is not exercised, and neither are Copy and SetAtGrow on object arrays. We want long, repeatable mixed sequences of the resizing and copying natives on int, game object and unit arrays, with contents compared after each call and one reference per element confirmed. The existing object array tests should compare whole contents too.

The weakness starts with how the tests read an array back. Values goes through GetSize and GetAt with CScriptArray::Ints fixed in both calls, and its comment says that it suits int arrays only. A test on an object array therefore has no short way to ask what the array holds. It either calls GetAt once per position, as the SortWithKeys test does for positions 0, 1 and 2, or it looks only at the reference counts.

Reference counts alone are a weak witness. In the test with two counted objects, InsertAt is called with index 5 on an array that holds the single element b, and then a->count is expected to be 2. That count is also 2 if a lands at index 1 and no gap is created. The same holds after SetAt puts b at index 0: a->count drops to 2 whichever of the two elements holding a is overwritten.

The other weakness is the shape of the sequences. CScriptArray keeps its block and capacity when RemoveAt drops an element, and its header promises that new elements are 0 or null. A slot that held a word before and comes back into use through SetSize or SetAtGrow is where this promise is easiest to break. Short tests that start from a fresh array rarely reach that state, whereas a long mix of shrinking and growing calls reaches it often.

So I want two things: a way to compare the whole contents of an array of any type, and long sequences checked against something simple enough to trust. A std::vector of 32-bit words is that simple reference. For an int array the words are the values. For an object array they are the objects' handles, because GetAt answers the handle of the element, or 0 for an empty one. One model then serves both kinds of array.

I add Elements, which takes the type and the handle and returns the raw words, and Values becomes a thin conversion of Elements for CScriptArray::Ints. Callers of Values still get signed integers in the same order, and a bad handle still produces its report through GetSize. Beside it, Handles turns a list of CCounted pointers into the expected words. It goes through HandleOf, which answers 0 for a null object, so a gap can be written as nullptr in an expectation.

With these, the existing object tests get sharper without losing anything. After InsertAt at index 5 the expectation becomes b, four nulls and a, so an a at index 1 now fails although its count is 2. After SetAt the array must read b, a, b. In the SortWithKeys test the three GetAt comparisons become one comparison with b, c, a, which also fails if the array has a fourth element.

The mixed sequences live in Step. It picks one of the two arrays in variables 0 and 1, picks a native, makes the call and applies the same change to the matching vector in ArrayModel. I considered writing more fixed sequences by hand instead, but each would cover one path I had already thought of. The random sort test in this file probably shows that a seeded generator fits here, and a fixed seed makes a failing step number reproducible.

Step covers Add, SetAtGrow, InsertAt, SetSize, RemoveAt, RemoveAll, Copy and Append. The index runs from 0 to the count plus 3, so the growing natives regularly leave a gap. Take an int array holding 7 and a SetAtGrow at index 3 with the word 0xFFFFFFFF. The vector is resized to four elements and becomes 7, 0, 0, 0xFFFFFFFF, and the script array must read the same. An InsertAt at index 3 on that array has to give the same four words.

RemoveAt uses the same index range on purpose. An index at or past the end is refused with a report and the array stays as it is, so the model erases only when the index is inside. I do not compare the reports in these tests. Copying or appending an object array with null elements passes the word 0 around, and whether the natives report that word still has to be checked, so an expectation about it would be a guess.

Two cases need care. Append may take the array itself as its source, so the model copies the source vector before inserting, since inserting a vector's own range into itself is undefined. Append also doubles such an array, so Step skips it when the result would exceed 100 elements. Copy only brings an array to the other one's length, the remaining natives add at most four elements per call, and 2000 steps therefore stay far below MaxCount, which is 0xFFFF. Copy always takes the other array, because copying an array onto itself has no behaviour I could name with confidence.

For object arrays the contents are only half of the check. CScriptArray says that every element holds one reference to its object, so each object's count must be 1 for the test's own reference plus the number of elements, in both arrays together, that hold it. ArrayModel::Holds supplies that number. Checking it after each step matters, because a missing reference followed by a missing release would cancel out by the end.

The end of the sequence is worth checking as well. I take the number of objects that no array holds, release the test's references, and expect exactly that many to be destroyed. Deleting both arrays must then destroy the rest, which brings the total to 3. Because each pointer may be dead after its release, the number is computed from the handle words beforehand. The whole sequence runs for CScriptArray::GameObjects and for CScriptArray::Units with the same seed.

RemoveAll also deserves one plain check that does not depend on a generator. The int test ends with d at 101 elements, after Copy took over b's contents and RemoveAt dropped one. Emptying d there must give a size of 0 and leave b at 102, which also shows that Copy gave d elements of its own. If the random test ever fails in RemoveAll, this small case helps to tell a broken native from a broken model.

The remaining work is small. Objects builds an object array from a list of pointers in the way Ints does for values, which replaces the loop with the nested conditional in the SortWithKeys test. std::count, std::count_if and std::max need the algorithm header, and the comment at the top of the file should mention ArrayModel. Failure messages name the native and the step, so a mismatch leads straight to the call that caused it.

@@ -4,7 +4,8 @@
  * with four handle variables, and its Call turns an element type and a native's name into a table
  * index. Create, Delete, Destroy and SerializeArray take the address of such a variable, while the
  * other natives take the handle read back from it. Type 0 is int[]; types 1 and 2 hold counted
- * objects here. StreamScope supplies the archive that SerializeArray reads or writes.
+ * objects here. StreamScope supplies the archive that SerializeArray reads or writes. ArrayModel
+ * keeps two plain vectors that the random tests change along with two script arrays.
  */
 #include "core/CMemoryStream.h"
 #include "core/CObjectArchive.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -103,6 +105,21 @@
     return swaps;
 }
 
+// What the script arrays in variables 0 and 1 should hold: values, or handles with 0 for null.
+struct ArrayModel
+{
+    std::vector<uint32_t> arrays[2];
+
+    // The number of elements in both arrays together that hold the word.
+    int32_t Holds(uint32_t word) const
+    {
+        int32_t elements = 0;
+        for (const std::vector<uint32_t>& words : arrays)
+            elements += static_cast<int32_t>(std::count(words.begin(), words.end(), word));
+        return elements;
+    }
+};
+
 class ScriptArrays : public ::testing::Test
 {
 protected:
@@ -164,21 +181,104 @@
             Call(CScriptArray::Ints, "SetAt", {Held(n), i++, static_cast<uint32_t>(value)});
         return Held(n);
     }
-    // Reads the contents back through GetSize and GetAt, so it suits int arrays only and adds to
-    // the reports if the handle is bad.
+    // A new object array of the type in variable n holding the objects.
+    uint32_t Objects(uint32_t n, int32_t type, std::initializer_list<CCounted*> objects)
+    {
+        Call(type, "Create", {Var(n), static_cast<uint32_t>(objects.size())});
+        uint32_t i = 0;
+        for (CCounted* object : objects)
+            Call(type, "SetAt", {Held(n), i++, object->Handle()});
+        return Held(n);
+    }
+    // The words an array of these objects should hold; a null object gives 0.
+    static std::vector<uint32_t> Handles(const std::vector<CCounted*>& objects)
+    {
+        std::vector<uint32_t> handles;
+        for (CCounted* object : objects)
+            handles.push_back(CScriptHandles::Global().HandleOf(object));
+        return handles;
+    }
+    // Reads the contents of an array of the type back through GetSize and GetAt, and adds to the
+    // reports if the handle is bad.
+    std::vector<uint32_t> Elements(int32_t type, uint32_t handle)
+    {
+        std::vector<uint32_t> words;
+        const uint32_t count = Call(type, "GetSize", {handle});
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(Call(type, "GetAt", {handle, i}));
+        return words;
+    }
+    // The contents of an int array as signed values.
     std::vector<int32_t> Values(uint32_t handle)
     {
-        std::vector<int32_t> values;
-        const int32_t count = static_cast<int32_t>(Call(CScriptArray::Ints, "GetSize", {handle}));
-        for (int32_t i = 0; i < count; ++i)
-            values.push_back(static_cast<int32_t>(Call(CScriptArray::Ints, "GetAt", {handle, static_cast<uint32_t>(i)})));
-        return values;
+        const std::vector<uint32_t> words = Elements(CScriptArray::Ints, handle);
+        return std::vector<int32_t>(words.begin(), words.end());
     }
     CScriptArray* Array(uint32_t handle)
     {
         // Gives null for the handle of an array that has been freed, which the Create test uses to
         // see that the old array is gone.
         return CScriptHandles::Global().ResolveAs<CScriptArray>(handle, CScriptArray::ArrayBit);
+    }
+
+    // Makes one random change to one of the arrays in variables 0 and 1 and the same change to the
+    // model. Gives the native's name for the failure message.
+    const char* Step(int32_t type, ArrayModel& model, const std::vector<uint32_t>& words, std::mt19937& random)
+    {
+        const auto below = [&random](size_t n) { return static_cast<uint32_t>(random() % n); };
+        const uint32_t which = below(2);
+        const uint32_t handle = Held(which);
+        std::vector<uint32_t>& values = model.arrays[which];
+        const uint32_t word = words[below(words.size())];
+        // Up to the count plus 3, so that the growing natives often leave a gap.
+        const uint32_t at = below(values.size() + 4);
+        switch (below(8))
+        {
+        case 0:
+            Call(type, "Add", {handle, word});
+            values.push_back(word);
+            return "Add";
+        case 1:
+            Call(type, "SetAtGrow", {handle, at, word});
+            values.resize(std::max<size_t>(values.size(), at + 1), 0);
+            values[at] = word;
+            return "SetAtGrow";
+        case 2:
+            Call(type, "InsertAt", {handle, at, word});
+            values.resize(std::max<size_t>(values.size(), at), 0);
+            values.insert(values.begin() + at, word);
+            return "InsertAt";
+        case 3:
+            Call(type, "SetSize", {handle, at});
+            values.resize(at, 0);
+            return "SetSize";
+        case 4:
+            // An index at or past the end is refused and changes nothing.
+            Call(type, "RemoveAt", {handle, at});
+            if (at < values.size())
+                values.erase(values.begin() + at);
+            return "RemoveAt";
+        case 5:
+            Call(type, "RemoveAll", {handle});
+            values.clear();
+            return "RemoveAll";
+        case 6:
+            Call(type, "Copy", {handle, Held(1 - which)});
+            values = model.arrays[1 - which];
+            return "Copy";
+        default:
+        {
+            // The source may be the changed array itself, so the model needs a copy of it.
+            const uint32_t from = below(2);
+            const std::vector<uint32_t> source = model.arrays[from];
+            // Appending can double an array; the limit keeps the arrays short.
+            if (values.size() + source.size() > 100)
+                return "no call";
+            Call(type, "Append", {handle, Held(from)});
+            values.insert(values.end(), source.begin(), source.end());
+            return "Append";
+        }
+        }
     }
 
     CGuestMemory memory{0x02000000};
@@ -255,6 +355,10 @@
     EXPECT_EQ(Values(d)[0], 1);
     // Copy took over the 102 elements of b, and RemoveAt dropped one.
     EXPECT_EQ(Call(0, "GetSize", {d}), 101u);
+    // Emptying the copy leaves the array it was copied from alone.
+    Call(0, "RemoveAll", {d});
+    EXPECT_EQ(Call(0, "GetSize", {d}), 0u);
+    EXPECT_EQ(Call(0, "GetSize", {b}), 102u);
 }
 
 TEST_F(ScriptArrays, CreateReplacesAHeldArrayAndDeleteNullsTheVariable)
@@ -322,17 +426,12 @@
     auto* a = new CCounted(&destroyed);
     auto* b = new CCounted(&destroyed);
     auto* c = new CCounted(&destroyed);
-    Call(1, "Create", {Var(0), 3});
-    const uint32_t objects = Held(0);
-    for (uint32_t i = 0; i < 3; ++i)
-        Call(1, "SetAt", {objects, i, (i == 0 ? a : i == 1 ? b : c)->Handle()});
+    const uint32_t objects = Objects(0, CScriptArray::GameObjects, {a, b, c});
     const uint32_t keys = Ints(1, {30, 10, 20});
     // The third argument asks for ascending order and the fourth whether the keys are reordered
     // too. With 0 they stay {30, 10, 20}, and the objects follow them as b, c, a.
     Call(1, "SortWithKeys", {objects, keys, 1, 0});
-    EXPECT_EQ(Call(1, "GetAt", {objects, 0}), b->Handle());
-    EXPECT_EQ(Call(1, "GetAt", {objects, 1}), c->Handle());
-    EXPECT_EQ(Call(1, "GetAt", {objects, 2}), a->Handle());
+    EXPECT_EQ(Elements(1, objects), Handles({b, c, a}));
     EXPECT_EQ(Values(keys), (std::vector<int32_t>{30, 10, 20}));
     // One reference is the test's and one the array's; moving elements changes neither.
     EXPECT_EQ(a->count, 2);
@@ -374,6 +473,7 @@
     // The array is now b, a, b: a keeps the test's reference and one element, b has the test's and
     // two.
     Call(2, "SetAt", {objects, 0, b->Handle()}); // overwritten
+    EXPECT_EQ(Elements(2, objects), Handles({b, a, b}));
     EXPECT_EQ(a->count, 2);
     Call(2, "RemoveAt", {objects, 1}); // removed
     EXPECT_EQ(a->count, 1);
@@ -386,12 +486,64 @@
     // Index 5 lies past the single element, so the gap is filled with empty elements and a lands
     // last.
     Call(2, "InsertAt", {objects, 5, a->Handle()});
+    EXPECT_EQ(Elements(2, objects), Handles({b, nullptr, nullptr, nullptr, nullptr, a}));
     EXPECT_EQ(a->count, 2);
     a->ReleaseScriptReference();
     b->ReleaseScriptReference();
     EXPECT_EQ(destroyed, 0);
     Call(2, "Delete", {Var(0)}); // dropped with the array
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ScriptArrays, RandomChangesKeepIntArraysEqualToVectors)
+{
+    ArrayModel model;
+    Ints(0, {});
+    Ints(1, {});
+    const std::vector<uint32_t> words = {0, 7, 0x80000000, 0xFFFFFFFF};
+    // The fixed seed lets a failing step be found again.
+    std::mt19937 random(2405);
+    for (int32_t step = 0; step < 2000; ++step)
+    {
+        const char* name = Step(CScriptArray::Ints, model, words, random);
+        // Both arrays are read, so a change that reaches the wrong one shows too.
+        for (uint32_t n = 0; n < 2; ++n)
+            ASSERT_EQ(Elements(CScriptArray::Ints, Held(n)), model.arrays[n]) << name << " in step " << step;
+    }
+}
+
+TEST_F(ScriptArrays, RandomChangesKeepOneReferencePerObjectElement)
+{
+    for (int32_t type : {CScriptArray::GameObjects, CScriptArray::Units})
+    {
+        int32_t destroyed = 0;
+        const std::vector<CCounted*> objects = {new CCounted(&destroyed), new CCounted(&destroyed),
+                                                new CCounted(&destroyed)};
+        const std::vector<uint32_t> words = Handles(objects);
+        ArrayModel model;
+        Objects(0, type, {});
+        Objects(1, type, {});
+        std::mt19937 random(2405);
+        for (int32_t step = 0; step < 2000; ++step)
+        {
+            const char* name = Step(type, model, words, random);
+            for (uint32_t n = 0; n < 2; ++n)
+                ASSERT_EQ(Elements(type, Held(n)), model.arrays[n]) << name << " in step " << step;
+            // One reference is the test's, the others belong to the elements.
+            for (CCounted* object : objects)
+                ASSERT_EQ(object->count, 1 + model.Holds(object->Handle())) << name << " in step " << step;
+        }
+        // Without the test's references only the objects held by an array live on. They are counted
+        // by their words first, since a released object may be gone.
+        const auto unheld =
+            std::count_if(words.begin(), words.end(), [&](uint32_t word) { return model.Holds(word) == 0; });
+        for (CCounted* object : objects)
+            object->ReleaseScriptReference();
+        EXPECT_EQ(destroyed, unheld);
+        Call(type, "Delete", {Var(0)});
+        Call(type, "Delete", {Var(1)});
+        EXPECT_EQ(destroyed, 3);
+    }
 }
 
 TEST_F(ScriptArrays, OnlyLiveObjectsOfTheElementClassAreStored)
